The scene filter tests only draw drop shadows that fall to the right, so a renderer that ignored a shadow's angle or flipped its vertical direction would still pass. Cover shadows falling right, down, left and up, checking that each appears on its own side only.

The `shadow` helper fills in the blur, distance, strength and colour of a `swf::Filter` but leaves `angle` alone, and that field defaults to 0.0. A shadow built this way with distance 4 therefore always falls to the right. If the renderer dropped the angle, or measured it the wrong way round on a stage whose y axis points down, a picture with angle 0.0 would look exactly the same.

I give `shadow` a third parameter, `angle`, in radians like the field itself and defaulting to 0.0. Calls that pass only a distance, or a distance and a blur, build the same filter as before. The alternative is to set the field on the filter inside the new test, but the helper already takes the other geometric values, and a parameter keeps the test short. I take pi from `std::numbers`, which needs its header. The program's headers already rely on C++20, so that is available.

The test draws the square, which covers pixels 20 to 40 on both axes, once per quarter turn, and probes one point outside each side. With `shadow(4.0)` the shadow covers x from 24 to 44, so (42, 30) is blue and (30, 42) is white. With `shadow(4.0, 0.0, std::numbers::pi / 2)` it covers y from 24 to 44, so those two colours swap. At three quarter turns it covers y from 16 to 36, which makes (30, 17) blue. Checking all four sides each time matters: an ignored angle would leave (42, 30) blue on every turn, and a flipped y axis would colour the point above where the one below is expected.

The cosine of a quarter turn is not exactly zero in a double, so the shadow may be offset sideways by a vanishing fraction of a pixel. I keep the probes at least one pixel away from the shadow's edges, so rounding there cannot decide a check. The centre at (30, 30) has to stay red on every turn, because the square is drawn over its shadow.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numbers>
 
 using namespace rendertest;
 using render::PixelRect;
@@ -18,10 +19,11 @@
 constexpr uint32_t kRedPixel = argb(255, 255, 0, 0);
 constexpr uint32_t kBluePixel = argb(255, 0, 0, 255);
 
-swf::Filter shadow(double distance, double blur = 0.0) {
+swf::Filter shadow(double distance, double blur = 0.0, double angle = 0.0) {
     swf::Filter f;
     f.kind = swf::FilterKind::DropShadow;
     f.blurX = f.blurY = blur;
+    f.angle = angle;
     f.distance = distance;
     f.strength = 1.0;
     f.compositeSource = true;
@@ -89,6 +91,23 @@
             EXPECT_EQ(p.at(x, y), kRedPixel) << c.name << " " << x << "," << y << " " << hex(p.at(x, y));
         for (auto [x, y] : c.white)
             EXPECT_EQ(p.at(x, y), kWhitePixel) << c.name << " " << x << "," << y << " " << hex(p.at(x, y));
+    }
+}
+
+TEST(SceneFilters, ShadowFallsTowardsItsAngle) {
+    // Quarter turns run clockwise from the right, as y points down.
+    const std::pair<int, int> sides[] = {{42, 30}, {30, 42}, {17, 30}, {30, 17}};  // right, below, left, above
+    for (int turn = 0; turn < 4; ++turn) {
+        const std::vector<swf::Filter> filters{shadow(4.0, 0.0, turn * std::numbers::pi / 2)};
+        auto stage = squareStage();
+        stage->root().displayList().at(1)->setFilters(&filters);
+        const PixelBuffer p = renderStage(*stage);
+        EXPECT_EQ(p.at(30, 30), kRedPixel) << "turn " << turn << " " << hex(p.at(30, 30));
+        for (int side = 0; side < 4; ++side) {
+            const auto [x, y] = sides[side];
+            EXPECT_EQ(p.at(x, y), side == turn ? kBluePixel : kWhitePixel)
+                << "turn " << turn << " " << x << "," << y << " " << hex(p.at(x, y));
+        }
     }
 }
 
